The week view picks by itself how many hours each character of a strip stands for, and two hours is the finest it goes. A schedule that acts at 07:00 therefore falls in the middle of a character, and output to a file has the same limit although width does not matter there.

Let the user ask for 1, 2, 3, 4 or 6 hours a character with `--hours`. Where the strips would not fit the terminal at that resolution, end with a usage error that tells both widths. Without the option the text stays as it is, and the JSON document ignores it.

The resolution of the strips is decided in `hoursPerCharacter`, which tries 2, 3 and 4 hours in that order and returns the first whose line fits the screen. Nothing finer than two hours is ever tried, and `weekText` takes no wish from the user. `WeekOptions` holds only the ports and the first day, so there is no way to influence the choice from the command line.

Two hours is a fair default, but it hides odd hours. Characters begin at hours 0, 2, 4, 6, 8 and so on, so a schedule that acts at 07:00 acts in the middle of the character for 06:00 to 08:00. That character probably shows the mark for both modes, and the reader cannot tell 06:30 from 07:30. At one hour a character, 07:00 is a boundary between two characters.

The limit is most awkward where width costs nothing. `screen.columns` is 0 when there is no terminal, and the condition in the loop then accepts 2 at once. So a week written to a file gets 84 characters a strip, although the file could hold the 168 characters of a strip with one character for every hour.

I could simply put 1 in front of the 2 in that loop, but this would change the text of everybody who writes to a file or has a very wide terminal. The header also promises strips of 84 characters where there is room, and existing tests call `weekText` with a week and a view. An option leaves that function's result alone, so `weekText` keeps its signature and its choice.

The values I accept are 1, 2, 3, 4 and 6. The last four are those that the automatic choice already knows, and each of the five divides 24, so a day always begins at a character of its own. I let `oneOf` check the word on the command line, which is why `runWeek` can turn it into a number with `wholeNumber` without a second check. An empty string means that the option was not given.

Beside the week and the view, the part of `weekText` that builds the table depends only on the strips and the hours, so it becomes `textOfStrips`, which both paths share. `weekText` still measures the names at two hours, chooses the hours and makes the strips again. `weekTextAt` makes the strips once, at the hours asked for. `runWeek` stands above these definitions, so I declare `weekTextAt` ahead of it. Moving the whole table code up would serve no other purpose.

An explicit wish can be too wide for the terminal, and I have to decide what happens then. Table columns are by default cut where the screen ends, so the last days of the week would silently be missing. Falling back to coarser hours would ignore what the user typed. I prefer a `Failure` with `kExitUsage` that names the width needed and the width there is, and that points to more hours or a file.

Take names 20 columns wide on a terminal of 80 columns. Today 20 + 2 + 84 is 106, which is too wide, and 20 + 2 + 56 is 78, so the text comes at three hours a character. Without the option this stays so. With `--hours 4` the line takes 20 + 2 + 42, which is 64 columns, and is shown. With `--hours 1` it takes 20 + 2 + 168, which is 190 columns, and the command ends with the usage error. Written to a file, the same `--hours 1` gives the full strips, because the number of columns is 0 and the width is not checked.

To keep the two width checks from drifting apart, I put the sum into `lineWidth`, which adds the names, the gap and the strip. `hoursPerCharacter` uses it for its comparison, and `weekTextAt` uses it for the refusal and for the number in the message. The comparison keeps its meaning: a line exactly as wide as the screen still fits. The width of the names comes from `widthOfNames`, which `weekText` needs as well.

The marks under the day names need one more case. `hoursOfDay` knows 12 and 8 characters a day and takes every other number for 6, so 24 characters a day would get "0  12" with the 12 under hour 3. For 24 characters the column is the hour itself, so the marks 0, 6, 12 and 18 stand at columns 0, 6, 12 and 18. The row is already shown whenever a day has more than 4 characters, so that condition can stay.

Two edge cases are worth care. When no schedule acts on any of the ports there are no strips, and the text is only the line that says so. Such a text must not be refused for the width of a table that is not printed, so the check asks first whether there are strips. With `--json` the text function is probably not called at all, so neither the resolution nor the refusal touches the document. The help gains a line, so any stored help text has to follow.

A test should pin down that the text without the option is the same as before on a terminal and without one. With the option it should check the mark row at one hour, the 168 characters of a strip, and the refusal at 80 columns with its exit status. A line exactly as wide as the terminal must pass, and a week without scheduled ports must pass on a narrow terminal. The spring day on which the zone skips an hour should also be looked at, since at one hour a character that hour has a character of its own.

@@ -28,6 +28,7 @@
 struct WeekOptions {
   std::vector<std::string> ports;
   std::string from;
+  std::string hours;  // that a character stands for; empty: as the screen's width asks for
 };
 
 struct Characters {
@@ -109,16 +110,25 @@
 std::string hoursOfDay(int32_t charactersPerDay) {
   // Marks sit under the hours they name: in "0  6  12 18" at two hours a character, columns 0, 3,
   // 6 and 9 are hours 0, 6, 12 and 18; at 8 and 6 characters a day, 12 sits at columns 4 and 3.
-  return charactersPerDay == 12 ? "0  6  12 18" : charactersPerDay == 8 ? "0   12" : "0  12";
-}
-
-// How many hours a character stands for: two, or as many as the screen's width asks for.
+  // At 24 characters a day each hour is its own column.
+  return charactersPerDay == 24   ? "0     6     12    18"
+         : charactersPerDay == 12 ? "0  6  12 18"
+         : charactersPerDay == 8  ? "0   12"
+                                  : "0  12";
+}
+
+// The columns that names, gap and strip take together.
+size_t lineWidth(size_t namesWidth, int32_t hours) {
+  return namesWidth + kGap + static_cast<size_t>(kDaysOfWeek * kHoursPerDay / hours);
+}
+
+// How many hours a character stands for where --hours does not say it: two, or as many as the
+// screen's width asks for.
 int32_t hoursPerCharacter(size_t namesWidth, const Screen& screen) {
   // The finest of 2, 3 and 4 hours whose strip fits beside the names and gap; a screen of 0
   // columns takes 2. Names 20 wide on 80 columns: 20 + 2 + 84 is too wide, 20 + 2 + 56 fits, so 3.
   for (const int32_t hours : {2, 3, 4}) {
-    const auto strip = static_cast<size_t>(kDaysOfWeek * kHoursPerDay / hours);
-    if (screen.columns == 0 || namesWidth + kGap + strip <= screen.columns) {
+    if (screen.columns == 0 || lineWidth(namesWidth, hours) <= screen.columns) {
       return hours;
     }
   }
@@ -245,6 +255,10 @@
   return cause != nullptr && cause->run.isOpen() && cause->run.switchesBack();
 }
 
+// As weekText, but at the hours a character that were asked for. Throws Failure, kExitUsage, where
+// the screen is too narrow for them.
+std::string weekTextAt(const Week& week, int32_t hours, const View& view);
+
 int runWeek(const WeekOptions& given, Session& session) {
   const View view = session.view();
   const TickTime firstDay = firstDayOf(given.from, view);
@@ -260,7 +274,14 @@
   // again from the same records.
   const PastOf pastOf = [&](const SensorPort& port) { return pastModes(port, records, view); };
   const Week week = weekOf(ports, schedules, firstDay, pastOf, view);
-  session.print([&] { return weekText(week, view); }, [&] { return weekJson(week, view); });
+  const auto text = [&] {
+    if (given.hours.empty()) {
+      return weekText(week, view);
+    }
+    // One of the choices that defineWeek allows, so always a number.
+    return weekTextAt(week, static_cast<int32_t>(wholeNumber(given.hours)), view);
+  };
+  session.print(text, [&] { return weekJson(week, view); });
   return kExitDone;
 }
 
@@ -318,15 +339,20 @@
   return past;
 }
 
-std::string weekText(const Week& week, const View& view) {
-  size_t namesWidth = 0;
-  // Name widths come from the strips at two hours a character, before the hours are chosen; the
-  // strips are made again below at the chosen width, where groups may differ.
-  for (const Strip& strip : stripsOf(week, 2, view)) {
-    namesWidth = std::max(namesWidth, displayWidth(view.names.ranges(strip.ifNums)));
-  }
-  const int32_t hours = hoursPerCharacter(namesWidth, view.screen);
-  // 24 divided by 2, 3, 4 or 6: 12, 8, 6 or 4 characters a day.
+namespace {
+
+size_t widthOfNames(const std::vector<Strip>& strips, const PortNames& names) {
+  size_t width = 0;
+  for (const Strip& strip : strips) {
+    width = std::max(width, displayWidth(names.ranges(strip.ifNums)));
+  }
+  return width;
+}
+
+// strips: as stripsOf gives them for the same hours.
+std::string textOfStrips(const Week& week, const std::vector<Strip>& strips, int32_t hours,
+                         const View& view) {
+  // 24 divided by 1, 2, 3, 4 or 6: 24, 12, 8, 6 or 4 characters a day.
   const int32_t charactersPerDay = kHoursPerDay / hours;
 
   Table table({{""}, {""}});
@@ -343,7 +369,6 @@
                {overDays(charactersPerDay, [&](int32_t) { return hoursOfDay(charactersPerDay); }),
                 Tint::faint}});
   }
-  const std::vector<Strip> strips = stripsOf(week, hours, view);
   for (const Strip& strip : strips) {
     table.row({view.names.ranges(strip.ifNums), strip.text});
   }
@@ -359,12 +384,40 @@
          sentence(unscheduledLine(week, view.names));
 }
 
+std::string weekTextAt(const Week& week, int32_t hours, const View& view) {
+  const std::vector<Strip> strips = stripsOf(week, hours, view);
+  const size_t width = lineWidth(widthOfNames(strips, view.names), hours);
+  const size_t columns = view.screen.columns;
+  // Without strips no table is printed, so none can be too wide.
+  if (!strips.empty() && columns != 0 && width > columns) {
+    throw Failure(kExitUsage, "--hours: lines of " + std::to_string(hours) +
+                                  " h a character take " + std::to_string(width) +
+                                  " columns and the terminal has " + std::to_string(columns) +
+                                  "; take more hours or write to a file");
+  }
+  return textOfStrips(week, strips, hours, view);
+}
+
+}  // namespace
+
+std::string weekText(const Week& week, const View& view) {
+  // Name widths come from the strips at two hours a character, before the hours are chosen; the
+  // strips are made again at the chosen hours, where groups may differ.
+  const size_t namesWidth = widthOfNames(stripsOf(week, 2, view), view.names);
+  const int32_t hours = hoursPerCharacter(namesWidth, view.screen);
+  return textOfStrips(week, stripsOf(week, hours, view), hours, view);
+}
+
 SessionAction defineWeek(Arguments& app, Options& options) {
   // Shared so the parsed values outlive this call: app writes into them when it parses, and the
   // returned action reads them later.
   const auto given = std::make_shared<WeekOptions>();
   app.add("PORT", given->ports, "ports to show; all when none is named");
   app.add("--from", given->from, "the first day, such as mon or 2026-03-02 [today]").named("DATE");
+  app.add("--hours", given->hours,
+          "hours that a character stands for: 1, 2, 3, 4 or 6 [as the screen has room]")
+      .named("HOURS")
+      .oneOf({"1", "2", "3", "4", "6"});
   addUnit(app, options);
   return [given](Session& session) { return runWeek(*given, session); };
 }
